ReadOggPages takes a page as good once its header and length fit in the file, so a page with a corrupted header field or body is still reported as a normal page. Have it stop at a page whose stored Ogg checksum does not match its content and count that page as left-over bytes, so the layout tests notice damaged output. Intact files must read as before.

The loop in ReadOggPages computes where the next page would start, gives up when that lies beyond the end of the file, and otherwise records the page. The test just before pages.push_back(page) therefore concerns length only. An Ogg page also carries a CRC over its header, segment table and body, and nothing between the length test and push_back compares it. A wrong granule position, a flipped flag or a damaged body byte gets through as long as the length still adds up.

Take a file of three pages, each with one segment of 10 bytes, so each page is 27 + 1 + 10 = 38 bytes and the file is 114 bytes. If one body byte of the second page is flipped, the walk today returns three pages and leaves no trailing bytes. With the checksum compared, it returns only the first page, and the position stays at 38, so the trailing count is 76. The same file without the flipped byte gives three pages and a trailing count of 0 both ways.

The checksum has to follow the Ogg definition exactly: polynomial 0x04c11db7, most significant bit first, a start value of 0 and no final inversion. The stored value sits at offset 22 and is little-endian, so Le32 can read it. It is calculated with those four bytes set to zero, so PageChecksum substitutes zero for offsets 22 to 25 and leaves the file's bytes untouched. The common reflected CRC-32 would reject every valid page. The comparison must come after the length test, because only then are all next - at bytes of the page known to be inside the file.

The program's libogg binding offers ogg_page_checksum_set, but this parser is meant to be independent of libogg, so borrowing the library's own calculation would weaken the check. A new field in OggPageInfo would oblige each test to look at it, whereas stopping at the bad page follows what the loop already does with a page that runs past the end. I also don't skip ahead to the next capture pattern, since that would hide the damage behind a list that looks complete. The calculation goes bit by bit without a lookup table. That costs eight steps per byte, which is probably fine for the short files these tests encode, and it is easier to compare with the format description.

The tests read files produced by the Vorbis output, whose pages come from libogg and so should carry valid checksums. Existing expectations on page lists should therefore hold, though any test that builds a page by hand would now need a correct checksum, which still has to be checked. A useful test would encode a short file, confirm a trailing count of 0, flip one body byte of a middle page, and expect the list to end just before that page with the trailing count covering everything from its first byte.

@@ -20,6 +20,30 @@
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Where a page header stores the checksum of its page, and how many bytes it takes.
+constexpr std::size_t kChecksumOffset = 22;
+constexpr std::size_t kChecksumSize = 4;
+
+// Computes the checksum an Ogg page of size bytes must carry: a CRC-32 with the polynomial
+// 0x04c11db7, most significant bit first, that starts from 0 and is not inverted at the end. It
+// covers the header, the segment table and the body, with the stored checksum taken as zero.
+std::uint32_t PageChecksum(const std::uint8_t* page, std::size_t size)
+{
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool stored = i >= kChecksumOffset && i < kChecksumOffset + kChecksumSize;
+        const std::uint32_t value = stored ? 0u : page[i];
+        crc ^= value << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 0x80000000u) != 0;
+            crc <<= 1;
+            if (carry)
+                crc ^= 0x04c11db7u;
+        }
+    }
+    return crc;
 }
 
 } // namespace
@@ -52,6 +76,10 @@
         // segments of 255, 255 and 10 give 27 + 3 + 520 bytes.
         const std::size_t next = at + 27 + static_cast<std::size_t>(page.segments) + page.bodySize;
         if (next > bytes.size())
+            break;
+        // The whole page is in the file, so its checksum can be compared. A page that does not
+        // match is damaged: it is not recorded, and the trailing bytes begin with it.
+        if (Le32(header + kChecksumOffset) != PageChecksum(header, next - at))
             break;
         pages.push_back(page);
         at = next;
